mivo-cli suggest always reports on the whole plan: it outputs suggestions for every message of groups B and S, and any argument after the file is silently ignored. Someone working on a single message has to pick it out of the full list. Let the user name one or more message codes after FILE and get just the messages with those codes, in text and JSON alike. If a named code has no such message in the chosen phase, say so on standard error and exit with 2, without printing a result. Without codes the output stays as it is.

The command takes the result of VorschlaegeSuchen in alle and passes it on unreduced: textAusgeben(alle) receives the complete vector, and the JSON branch works from the same vector. Nothing between the search and the output looks at args for a choice of messages. The only argument consulted there is --json, which decides the form of the output and not its content.

For input I prefer further positional arguments to a new option. FILE is the first positional argument, and commands in this program print a message's code next to its text, so a code is something the user can copy straight from a previous run. Several codes then need no separator or repeated option. Taking args.positional.mid(1) is also safe if the list were ever empty, because mid then returns an empty list. I remove duplicates, so that a code typed twice is not named twice in an error.

The selection has to come after the search. The messages, and therefore their codes, are only known for the chosen phase once VorschlaegeSuchen has run. The search limits do offer zweiSchritteNurFuer, which restricts the two-step candidates to one message, but it wants the message's group and text, holds only one message, and would alter how the search budget is spent. I want a named message to get exactly the suggestions it gets in the full list, so I leave the search call alone and accept that naming a code does not make the command faster.

Reducing alle itself, before the --json test, means both output forms see the same selection and neither needs its own filter. For that the vector can no longer be const. std::erase_if keeps the remaining elements in their order, so the selected messages still appear in the order of the check's result and not in the order in which the codes were typed. If two messages share a code, both stay, since the code is all the user has given.

A code that matches nothing needs a decision. If I simply filtered, alle could become empty, and textAusgeben would take its alle.empty() branch, which is meant for a plan with no B or S messages. That would be a false statement whenever other messages exist, and a typing mistake would look like a clean plan. So I collect the missing codes first, name them with the phase through printErr, and return 2, the value this function already returns for an unusable phase. I refuse the whole call even when other codes match, because a partial result on standard output is easily taken for a complete one.

Take a plan whose search yields two messages with the codes D_10 and FS_1, in that order. Today, calling the command with FILE and FS_1 outputs both, as if FS_1 were absent. With the selection, alle holds only the FS_1 message when it reaches the output. Calling it with FS_1 and D_10 gives both, with D_10 still first. Calling it in phase E1 with D_1 prints "Keine Meldung der Gruppen B und S in der Phase E1 mit dem Code: D_1" on standard error and returns 2, because the comparison is exact and D_1 is not treated as a prefix of D_10.

With no codes, the whole block is skipped and alle reaches the output untouched, so existing calls that pass only FILE and options behave as before. A call that passes stray extra arguments does change: these are now read as codes. Two things outside this command still have to be checked. The usage text should probably mention the codes, and the argument parser has to keep a code that directly follows --json as a positional argument instead of taking it as that option's value.

A test should pin down one code out of several in both output forms, two codes given in reverse order, and a call without codes giving the full list. It should also cover an unknown code next to a valid one, expecting exit code 2, the unknown code alone on standard error, and nothing on standard output.

@@ -1,11 +1,15 @@
 // mivo-cli suggest: per message of groups B and S the changes of the plan
-// that remove it, best first, as the window offers them.
+// that remove it, best first, as the window offers them. Message codes after
+// FILE ("suggest FILE D_10 FS_1") limit the output to the messages with
+// these codes.
 #include "cli/cli.h"
 #include "cli/session.h"
 #include "planning/kursarten.h"
 #include "planning/vorschlaege.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace mivo::cli {
 
@@ -52,6 +56,34 @@
                          : QStringLiteral("click %1 (%2 Klicks)").arg(zelle).arg(s.klicks);
 }
 
+// The message codes given after FILE, each once; empty: every message is wanted.
+QStringList gewaehlteCodes(const Args& args)
+{
+    QStringList codes = args.positional.mid(1);
+    codes.removeDuplicates();
+    return codes;
+}
+
+// Those of the codes that no message of the search has.
+QStringList fehlendeCodes(const QStringList& codes, const std::vector<TMeldungsVorschlaege>& alle)
+{
+    QStringList fehlend;
+    for (const QString& code : codes) {
+        const bool gefunden = std::any_of(alle.begin(), alle.end(), [&code](const TMeldungsVorschlaege& mv) {
+            return mv.meldung.Fehlercode == code;
+        });
+        if (!gefunden)
+            fehlend << code;
+    }
+    return fehlend;
+}
+
+// Keeps only the messages with one of the codes; their order stays.
+void aufCodesBeschraenken(std::vector<TMeldungsVorschlaege>& alle, const QStringList& codes)
+{
+    std::erase_if(alle, [&codes](const TMeldungsVorschlaege& mv) { return !codes.contains(mv.meldung.Fehlercode); });
+}
+
 void textAusgeben(const std::vector<TMeldungsVorschlaege>& alle)
 {
     // With no B or S messages, a single line is printed instead of a list.
@@ -92,7 +124,18 @@
         return 2;
     Bearbeitung b(s);
     // The search runs on the editor of the Bearbeitung, for the phase chosen above.
-    const std::vector<TMeldungsVorschlaege> alle = VorschlaegeSuchen(b.editor, s.sitzung, *phase);
+    std::vector<TMeldungsVorschlaege> alle = VorschlaegeSuchen(b.editor, s.sitzung, *phase);
+    const QStringList codes = gewaehlteCodes(args);
+    if (!codes.isEmpty()) {
+        // A code without a message is refused: an empty list would read as a plan without messages.
+        const QStringList fehlend = fehlendeCodes(codes, alle);
+        if (!fehlend.isEmpty()) {
+            printErr(QStringLiteral("Keine Meldung der Gruppen B und S in der Phase %1 mit dem Code: %2")
+                         .arg(*phase, fehlend.join(QStringLiteral(", "))));
+            return 2;
+        }
+        aufCodesBeschraenken(alle, codes);
+    }
     if (!args.has(QStringLiteral("--json"))) {
         textAusgeben(alle);
         return 0;
